The tests for recomputing the season leave parts of its documented behaviour unchecked. Status texts and log lines are compared separately, so a run that announces a flight after logging it would still pass. Please pin down:

- that each flight is announced before its own log lines;
- that a run stopped beforehand computes, announces and logs nothing;
- that a release lacking its year, month or day is passed over without a remark;
- which log lines a single flight gets for a given report.

The existing stop, no-arrivals and undated-season cases should also check which flights were announced. No existing check may be weakened.

The first test compares two things after a full run: `alles.statussen`, which holds the status texts, and `log`, which holds the log lines. Each list is checked exactly, but nothing ties one to the other. The header promises more than that: the status text comes before each flight and the flight's log lines come after it. That order is what the user sees on screen while the run goes on, so a test should hold it.

An example shows the gap. Suppose `Herreken` calls the log callback for A01 first and `status("Bereken vlucht: A01")` afterwards. `statussen` is still A01, B01, C01, and `log` still begins with an empty line, "A01" and the message about the missing file. Both present comparisons pass. With one shared sequence, the first element would be the empty line instead of "Bereken vlucht: A01", and the comparison fails.

To get that shared sequence I let `StopNa` take an optional pointer to a list. Its `status` still appends to `statussen`, and it also appends to the shared list when one is given. In the first test the log callback writes to both `log` and `verloop`. The pointer defaults to `nullptr`, so the sinks built with only a number behave as they do now. A second sink class would do the job too, but it would repeat the stopping rule for no gain.

The expected sequence has the same pieces as `verwacht`, with the three status texts in between. The position of the empty lines matters here. The empty line after the lines of `verwacht_pijplijn_fouten` closes the block of B01, so "Bereken vlucht: C01" comes after that empty line and directly before "C01   ==>   ok". I keep the comparison of `log` with `verwacht` as it is, because a failure there is easier to read when only the log is wrong.

The stop test uses `StopNa eenVlucht(1)` and checks the log and the absence of the points file of C01. It says nothing about the status texts, nor about B01, which is the flight directly after the stop. I add that only "Bereken vlucht: A01" is announced and that `Data/QXPTB01` does not exist. The second check is the more telling one, since B01 is the first flight a late stop would let through.

The limit of zero deserves its own case. `cancelled()` compares `statussen.size() >= toegestaan`, so with `StopNa(0)` it is true before any status has arrived. The header says the stop is looked at before each flight, which includes the first one. The run must therefore return false with an empty log, no status text and no points file for B01. It must also not reach A01, whose missing file would bring up a message that this test does not announce, and the recording message service fails a test on an unannounced message.

The header counts a release as dated when its year, month and day are all filled. I take C01, empty one of the three fields, and expect `Vluchten()` to give A01 and B01. Then I put the value back and expect all three codes again. With `LosMaand` empty, for instance, a version that looked only at year and day would still return C01, and this case would catch it. Restoring the value inside the loop makes each round test exactly one missing part, and `SCOPED_TRACE` names the field when a round fails.

The same test passes a list for the rows left out and expects it to stay empty. According to the header, that list is for rows whose code is no flight code; a release without a full date is an ordinary thing in a season and needs no remark. I leave a row with a bad code out of this work, because whether the releases table accepts such a row through a normal post still has to be checked.

Changing one date field takes a `findKey`, an `edit`, a `setValue` and a `post`, so I put that into a small helper in the fixture, beside `log` and `herreken`. It asserts that the release is found, so that the change cannot land on another row. The field name is passed as a `QString` and the code as a plain string.

`LogRegels` is static and public, so its rules can be tested without a program folder. An empty report gives the single line "C01   ==>   ok". A report of two lines gives an empty line, the code, both lines in order and a closing empty line. For a flight without data I check the frame and that the line under the code starts with "Niet berekend: ", with an empty report as well as with one line in it. I do not pin where the report's own line goes in that last case, since the header only fixes the first line under the code.

The test for a flight without arrivals already spells out the whole log text, so it only gains the check that A01 alone is announced. The test for a season without dates calls `Herreken` with `nullptr`, which says nothing about announcements. I keep that call and follow it with a second run that has a sink, and expect no status text. The final check that `log` is empty then covers both runs.

All of this stays in the tests, and the expectations come from the header and from values the present checks already hold. The one assumption that remains is that no other status text passes through the sink for a flight without arrivals. That is probably so, because the full run already expects exactly one text per flight, including the one whose file is missing.

@@ -40,17 +40,34 @@
         herreken = std::make_unique<HerrekenVluchten>(*ctx);
     }
 
+    // Sets one part of a flight's release date, in the releases table only.
+    void zetLosdatumDeel(const char *code, const QString &veld, const QString &waarde)
+    {
+        Table &l = dm->tbLossingen;
+        ASSERT_TRUE(l.findKey({code}));
+        l.edit();
+        l.setValue(veld, waarde);
+        l.post();
+    }
+
     QStringList log;
     std::unique_ptr<HerrekenVluchten> herreken;
 };
 
-// Stops after the flights it was told to let through.
+// Stops after the flights it was told to let through. Given a verloop, it
+// puts the status texts there as well, for tests of their place in the run.
 struct StopNa : ProgressSink
 {
     int toegestaan;
+    QStringList *verloop;
     QStringList statussen;
-    explicit StopNa(int n) : toegestaan(n) {}
-    void status(const QString &tekst) override { statussen << tekst; }
+    explicit StopNa(int n, QStringList *v = nullptr) : toegestaan(n), verloop(v) {}
+    void status(const QString &tekst) override
+    {
+        statussen << tekst;
+        if (verloop)
+            *verloop << tekst;
+    }
     void progress(qint64, qint64) override {}
     bool cancelled() const override { return statussen.size() >= toegestaan; }
 };
@@ -59,13 +76,24 @@
 {
     EXPECT_EQ(herreken->Vluchten(), QStringList({"A01", "B01", "C01"}));
     msg.expect("Bestand Data/QXDNA01 niet gevonden!");
-    StopNa alles(99);
-    EXPECT_TRUE(herreken->Herreken([this](const QStringList &r) { log << r; }, &alles));
+    QStringList verloop;
+    StopNa alles(99, &verloop);
+    const auto logBeide = [this, &verloop](const QStringList &r) {
+        log << r;
+        verloop << r;
+    };
+    EXPECT_TRUE(herreken->Herreken(logBeide, &alles));
     EXPECT_EQ(alles.statussen, QStringList({"Bereken vlucht: A01", "Bereken vlucht: B01", "Bereken vlucht: C01"}));
     // The stop for the missing file is an error of that flight, not an ok.
     const QStringList verwacht = QStringList{"", "A01", "Bestand Data/QXDNA01 niet gevonden!", "", "", "B01"} +
                                  readLines(data + "verwacht_pijplijn_fouten") + QStringList{"", "C01   ==>   ok"};
     EXPECT_EQ(log, verwacht);
+    // Each flight is announced before its own log lines.
+    const QStringList volgorde = QStringList{"Bereken vlucht: A01", "", "A01", "Bestand Data/QXDNA01 niet gevonden!",
+                                             "", "Bereken vlucht: B01", "", "B01"} +
+                                 readLines(data + "verwacht_pijplijn_fouten") +
+                                 QStringList{"", "Bereken vlucht: C01", "C01   ==>   ok"};
+    EXPECT_EQ(verloop, volgorde);
     // Each computation wrote its points files.
     EXPECT_TRUE(QFile::exists("Data/QXPTC01"));
 }
@@ -76,7 +104,19 @@
     StopNa eenVlucht(1);
     EXPECT_FALSE(herreken->Herreken([this](const QStringList &r) { log << r; }, &eenVlucht));
     EXPECT_EQ(log, QStringList({"", "A01", "Bestand Data/QXDNA01 niet gevonden!", ""}));
+    EXPECT_EQ(eenVlucht.statussen, QStringList{"Bereken vlucht: A01"});
+    EXPECT_FALSE(QFile::exists("Data/QXPTB01"));
     EXPECT_FALSE(QFile::exists("Data/QXPTC01"));
+}
+
+// The stop is looked at before the first flight too.
+TEST_F(HerrekenTest, ARunStoppedBeforehandComputesNothing)
+{
+    StopNa geenVlucht(0);
+    EXPECT_FALSE(herreken->Herreken([this](const QStringList &r) { log << r; }, &geenVlucht));
+    EXPECT_TRUE(geenVlucht.statussen.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(QFile::exists("Data/QXPTB01"));
 }
 
 // A flight file without a single arrival: the computation has nothing to
@@ -91,6 +131,7 @@
                                 "Niet berekend: geen gegevens voor berekening (geen duif met een aankomst om te "
                                 "berekenen).",
                                 ""}));
+    EXPECT_EQ(eenVlucht.statussen, QStringList{"Bereken vlucht: A01"});
 }
 
 TEST_F(HerrekenTest, NoDatedReleaseLogsNothing)
@@ -102,7 +143,41 @@
         l.post();
     }
     EXPECT_TRUE(herreken->Herreken([this](const QStringList &r) { log << r; }, nullptr));
+    StopNa alles(99);
+    EXPECT_TRUE(herreken->Herreken([this](const QStringList &r) { log << r; }, &alles));
+    EXPECT_TRUE(alles.statussen.isEmpty());
     EXPECT_TRUE(log.isEmpty());
 }
 
+// A release is dated only with its year, month and day all filled; one that
+// is not is passed over without a remark.
+TEST_F(HerrekenTest, AReleaseLackingOnePartOfItsDateIsPassedOver)
+{
+    for (const auto &[veld, waarde] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"LosJaar", "2025"}, {"LosMaand", "06"}, {"LosDag", "14"}}) {
+        SCOPED_TRACE(veld);
+        zetLosdatumDeel("C01", veld, QString());
+        QStringList overgeslagen;
+        EXPECT_EQ(herreken->Vluchten(&overgeslagen), QStringList({"A01", "B01"}));
+        EXPECT_TRUE(overgeslagen.isEmpty());
+        zetLosdatumDeel("C01", veld, waarde);
+        EXPECT_EQ(herreken->Vluchten(), QStringList({"A01", "B01", "C01"}));
+    }
+}
+
+TEST(HerrekenLogRegels, OnlyAnEmptyReportOfAComputedFlightIsOk)
+{
+    EXPECT_EQ(HerrekenVluchten::LogRegels("C01", {}, false), QStringList{"C01   ==>   ok"});
+    EXPECT_EQ(HerrekenVluchten::LogRegels("B01", {"een", "twee"}, false),
+              QStringList({"", "B01", "een", "twee", ""}));
+    // Without data the line under the code says so, whatever the report holds.
+    for (const QStringList &rapport : {QStringList(), QStringList{"een"}}) {
+        const QStringList regels = HerrekenVluchten::LogRegels("A01", rapport, true);
+        ASSERT_GE(regels.size(), 4);
+        EXPECT_EQ(regels.mid(0, 2), QStringList({"", "A01"}));
+        EXPECT_TRUE(regels.at(2).startsWith("Niet berekend: "));
+        EXPECT_TRUE(regels.last().isEmpty());
+    }
+}
+
 } // namespace
